CreateDIBPatternBrush and CreateBrushIndirect with BS_DIBPATTERN accept DIB_PAL_COLORS, but the setting has no effect on the tile. A packed DIB whose colour table holds 16-bit palette indexes is read as if the table held RGB values, so the brush gets wrong colours and misplaced pixels, or creation fails on a good block.

Such a DIB of up to 8 bits per pixel should give a brush with the colours its indexes name in the default palette, as no DC is involved at creation. A block too short for its header or index table should give a null brush. DIBs with an RGB table must work as before.

CreateDIBPatternBrush packs its arguments into a LOGBRUSH and leaves the work to the BS_DIBPATTERN case of CreateBrushIndirect. fnColorSpec travels along in lbColor, but that case passes only the memory handle to pattern_from_packed_dib. The colour spec is therefore stored in the new brush and never consulted while the tile is being decoded.

This matters because the two specs describe different memory layouts. With DIB_RGB_COLORS the table after a BITMAPINFOHEADER has four bytes per entry, and after a BITMAPCOREHEADER it has three. With DIB_PAL_COLORS each entry is a 16-bit index into a palette. Reading the second layout as the first goes wrong twice: index bytes are taken for colour components, and the pixel data is looked for too far into the block, because the table is assumed to be larger than it is.

Take an 8 x 8 DIB at 1 bit per pixel with a 40-byte header, biClrUsed 0 and the indexes 13 and 16. Its table is the four bytes 0D 00 10 00, followed by 32 bytes of rows, 76 bytes in all. The present code gives the block to decode_dib as it stands. Read as RGBQUADs, those four bytes are a single entry with blue 13, green 0 and red 16, and the second entry comes out of the first row of pixels. The rows then seem to start four bytes late, and the block seems four bytes short, so decode_dib probably refuses it unless the memory block happens to be larger than was asked for.

decode_dib takes only the bytes, so it has no way to learn what the table means, and its interface is outside this change. What I can do is hand it a DIB in the layout it already reads. A small helper, with_rgb_table, copies the header, replaces each index with the colour it names, and appends the pixel data untouched. Compressed data needs no special care either, since the rows are copied byte for byte. The alternative is to decode indexed pixels separately for this one case, but that would duplicate bit depths, row order and compression that the decoder already deals with.

The remaining question is which palette the indexes refer to. A PALETTEINDEX colour is normally read in the palette of the DC being drawn on, but neither creation call receives a DC, and Pattern stores finished pixel values. The default palette is the only one known at that moment, and it is also what a DC uses until another palette is selected. plain_rgb already resolves an index that way, so the helper calls it with PALETTEINDEX(index) and inherits its treatment of indexes beyond the palette. Following a DC's own palette would mean keeping the indexes in the brush and resolving them at drawing time, which is a larger change to the shared structures and the painting code.

The table's length needs care. An info header may give biClrUsed, and zero there means the full count for the depth, which is two to the power of the bit count. A core header has no such field, so it always has the full count. I use that number of WORDs to find where the pixels begin in the source. In the converted copy I always write the full count and set biClrUsed to 0, so that the decoder has just one table size to work out. With 4 bits per pixel and biClrUsed 3, the source table takes 6 bytes, while the converted one has 16 entries of 4 bytes. The 13 entries that the source does not have are filled as index 0.

If biClrUsed is larger than the depth allows, the extra indexes cannot be reached by any pixel. They still count towards the position of the pixel data, so I step over them and leave them out of the new table. The length check divides the remaining bytes by the size of a WORD instead of multiplying the count, so a huge biClrUsed cannot wrap around and pass.

A block that ends inside its header or its index table gives an empty vector, as does a header size that is neither the core one nor at least that of BITMAPINFOHEADER. decode_dib then gets an empty span. It should refuse that as it does any block too short for a header, which still has to be checked, and the existing test on image turns the refusal into a null brush. This keeps GlobalLock and GlobalUnlock paired without a second exit between them.

DIBs deeper than 8 bits per pixel carry their colours in the pixels and have no table to translate, so the helper returns a plain copy of the block and they decode as they do now. Headers and indexes are read with memcpy because the WORDs in a packed block need not be suitably aligned.

For callers, the difference is confined to a colour spec equal to DIB_PAL_COLORS. Any other lbColor value passes the original span to decode_dib, exactly as today. The program's own calls to CreateDIBPatternBrush that I know of use DIB_RGB_COLORS. The brush still stores the LOGBRUSH as it was given, so the spec and the memory handle are kept in it unchanged. The comment in CreateDIBPatternBrush says only that fnColorSpec is kept in lbColor, so I extend it to say that the same case reads it there.

A test should build the 76-byte block above, create the brush with DIB_PAL_COLORS, paint with it on a colour DC and compare the pixels with GetNearestColor for PALETTEINDEX(13) and PALETTEINDEX(16). Under the new code the converted copy has a 40-byte header, two RGBQUADs and the same 32 bytes of rows, 80 bytes in total, so the first pixel is read from the right place.

The same block passed through CreateBrushIndirect should paint the same tile. Further cases worth pinning down are a core header, a biClrUsed smaller than the full count, and a block cut off in the middle of its indexes, which must give a null brush. A DIB with an RGB table and DIB_RGB_COLORS should be kept next to them to show that the ordinary path has not moved.

@@ -8,6 +8,9 @@
 //   Selection        SelectObject, DeleteObject, GetObject
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "corvane/gdi/image.h"
 #include "corvane/kernel/faults.h"
@@ -138,12 +141,78 @@
     return p;
 }
 
-std::optional<Pattern> pattern_from_packed_dib(HGLOBAL mem) {
+// Copies a packed DIB whose colour table holds 16-bit palette indexes, giving the copy the RGB
+// table that decode_dib reads. A brush is created without a DC, so the indexes are resolved in the
+// default palette. The result is empty when the block is too short for its header or its table.
+std::vector<std::uint8_t> with_rgb_table(std::span<const std::uint8_t> dib) {
+    DWORD header_size = 0;
+    if (dib.size() < sizeof(header_size)) {
+        return {};
+    }
+    std::memcpy(&header_size, dib.data(), sizeof(header_size));
+    const bool core = header_size == sizeof(BITMAPCOREHEADER);
+    if ((!core && header_size < sizeof(BITMAPINFOHEADER)) || header_size > dib.size()) {
+        return {};
+    }
+    const auto header = dib.first(header_size);
+    std::vector<std::uint8_t> out(header.begin(), header.end());
+    unsigned depth = 0;
+    std::size_t used = 0;
+    if (core) {
+        BITMAPCOREHEADER h;
+        std::memcpy(&h, dib.data(), sizeof(h));
+        depth = h.bcBitCount;
+    } else {
+        BITMAPINFOHEADER h;
+        std::memcpy(&h, dib.data(), sizeof(h));
+        depth = h.biBitCount;
+        used = h.biClrUsed;
+        // The copy always gets a full table, which a count of 0 stands for.
+        h.biClrUsed = 0;
+        std::memcpy(out.data(), &h, sizeof(h));
+    }
+    // Deeper pixels hold their colours themselves: there is no table to translate.
+    if (depth > 8) {
+        return std::vector<std::uint8_t>(dib.begin(), dib.end());
+    }
+    const std::size_t colors = std::size_t{1} << depth;
+    const std::size_t entries = used != 0 ? used : colors;
+    // Dividing the space left, rather than multiplying the count, cannot overflow.
+    if (entries > (dib.size() - header_size) / sizeof(WORD)) {
+        return {};
+    }
+    const auto table = dib.subspan(header_size, entries * sizeof(WORD));
+    const auto bits = dib.subspan(header_size + table.size());
+    for (std::size_t i = 0; i < colors; ++i) {
+        // Colours missing from a short table are filled as index 0.
+        WORD index = 0;
+        if (i < entries) {
+            std::memcpy(&index, table.data() + i * sizeof(index), sizeof(index));
+        }
+        const COLORREF c = plain_rgb(PALETTEINDEX(index));
+        out.insert(out.end(), {GetBValue(c), GetGValue(c), GetRValue(c)});
+        // An RGBQUAD has a fourth, reserved byte; the RGBTRIPLE of a core header has not.
+        if (!core) {
+            out.push_back(0);
+        }
+    }
+    out.insert(out.end(), bits.begin(), bits.end());
+    return out;
+}
+
+std::optional<Pattern> pattern_from_packed_dib(HGLOBAL mem, bool palette_indexes) {
     auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(mem));
     if (!bytes) {
         return std::nullopt;
     }
-    auto image = decode_dib(std::span<const std::uint8_t>(bytes, GlobalSize(mem)));
+    std::span<const std::uint8_t> dib(bytes, GlobalSize(mem));
+    // Declared out here because the span may point into it until the decoding is done.
+    std::vector<std::uint8_t> converted;
+    if (palette_indexes) {
+        converted = with_rgb_table(dib);
+        dib = converted;
+    }
+    auto image = decode_dib(dib);
     // The decoded image owns its pixels, so the block can be unlocked before the result is tested,
     // which keeps lock and unlock paired on the failure path too.
     GlobalUnlock(mem);
@@ -229,10 +298,12 @@
         // For a pattern, lbHatch carries a handle in a signed field. The cast to WORD restores it:
         // handle 0x9000 is stored as -28672 and comes back as 0x9000.
         return CreatePatternBrush(HBITMAP{static_cast<WORD>(lplb->lbHatch)});
-    // Here lbHatch is a global memory handle holding a packed DIB. The brush keeps the caller's
-    // LOGBRUSH as given, next to the tile decoded from the block.
+    // Here lbHatch is a global memory handle holding a packed DIB, and lbColor tells whether its
+    // colour table holds palette indexes (DIB_PAL_COLORS) or RGB values. The brush keeps the
+    // caller's LOGBRUSH as given, next to the tile decoded from the block.
     case BS_DIBPATTERN: {
-        auto pattern = pattern_from_packed_dib(HGLOBAL{static_cast<WORD>(lplb->lbHatch)});
+        auto pattern = pattern_from_packed_dib(HGLOBAL{static_cast<WORD>(lplb->lbHatch)},
+                                               lplb->lbColor == DIB_PAL_COLORS);
         if (!pattern) {
             return HBRUSH{};
         }
@@ -245,7 +316,7 @@
 
 HBRUSH WINAPI CreateDIBPatternBrush(HGLOBAL hglbDIBPacked, UINT fnColorSpec) {
     // The arguments are packed into a LOGBRUSH so that the BS_DIBPATTERN case above does the
-    // decoding for both calls; fnColorSpec is kept in lbColor.
+    // decoding for both calls; fnColorSpec is kept in lbColor, where that case reads it.
     LOGBRUSH log{BS_DIBPATTERN, fnColorSpec, static_cast<SHORT>(hglbDIBPacked.value())};
     return CreateBrushIndirect(&log);
 }
